The background picture test takes over the program folder environment variable and unsets it in its last statement. A value that was set before the test run is therefore lost for later tests, and a test that ends early leaves the variable naming a temporary folder that is already deleted. The variable should return to its earlier state however the test ends, with checks that pin this down.

The test ThePictureBesideTheProgramReplacesTheEmbeddedOne sets ui::programFolderVariable to the path of Carpeta with qputenv and calls qunsetenv on it as its last statement. This has two faults. First, nothing reads the value that the variable had before, so qunsetenv is only a correct clean-up when the variable was not set at the start. The variable is meant for tests and installations, so a run that already has it set is a legitimate case. Second, the clean-up is an ordinary statement at the end of the body, so any earlier exit skips it.

Early exits are realistic here. The body constructs the main window twice, and an exception from either construction leaves the body before qunsetenv. A failed ASSERT does the same, because it returns from the function; the step that saves the JPG between the two windows probably has one. In both cases the QTemporaryDir still removes its folder, and the variable goes on naming a folder that no longer exists. One failure could then disturb later tests in the same process that look beside the program.

I want the restoration tied to scope, so a small class, CarpetaPrograma, records the state in its constructor, sets the new path, and puts the old state back in its destructor. Saving the value in a local variable and restoring it on the last line would cure the lost value but not the early exit. A fixture with TearDown would cover both, but it needs more structure for one test and separates the setting from the folder that it depends on. The guard is declared right after Carpeta, so it is destroyed first, and the variable stops naming the folder before the folder is removed. That keeps the order that the present comment asks for.

Suppose the variable holds "/opt/programa" before the test. Under the present lines it is unset afterwards, and programFolder() falls back to the folder of the executable. With the guard it holds "/opt/programa" again. If the variable is not set at the start, both versions leave it unset after a normal finish, but only the guard does so after an early exit. I keep a separate flag from qEnvironmentVariableIsSet, because an empty QByteArray from qgetenv does not clearly tell an unset variable from an empty one. Copying is disabled, since a copy would restore the variable twice.

The new test should pin both branches of the destructor without depending on the environment of the run. An outer guard sets "fuera", and an inner one sets "dentro" and must give "fuera" back when its scope ends. The test then unsets the variable, and a second inner guard must leave it unset. The outer guard finally restores whatever the run started with, so the test itself leaves no trace. The picture sizes that the existing test expects do not change, because both windows still see the same folder.

@@ -354,6 +354,28 @@
     EXPECT_EQ(Respuestas->count(), 0);
 }
 
+// Points the program folder at Ruta while it lives. Its destructor puts the environment variable
+// back as it was, set or not, also when a test ends early.
+class CarpetaPrograma {
+public:
+    explicit CarpetaPrograma(const QString &Ruta)
+        : Definida(qEnvironmentVariableIsSet(ui::programFolderVariable)),
+          Anterior(qgetenv(ui::programFolderVariable)) {
+        qputenv(ui::programFolderVariable, Ruta.toLocal8Bit());
+    }
+    ~CarpetaPrograma() {
+        if (Definida)
+            qputenv(ui::programFolderVariable, Anterior);
+        else
+            qunsetenv(ui::programFolderVariable);
+    }
+    Q_DISABLE_COPY(CarpetaPrograma)
+
+private:
+    const bool Definida;
+    const QByteArray Anterior;
+};
+
 // The program folder is pointed at an empty temporary folder through its environment variable.
 // With no picture there, the embedded 1024x700 picture is used. Once a JPG with the expected name
 // is saved there, the next window shows that 16x8 picture.
@@ -361,7 +383,8 @@
     ModulosDatos Modulos;
     auto Respuestas = ResponderAceptar();
     QTemporaryDir Carpeta;
-    qputenv(ui::programFolderVariable, Carpeta.path().toLocal8Bit());
+    // Declared after Carpeta, so the variable is put back before the folder is removed.
+    const CarpetaPrograma Programa(Carpeta.path());
     {
         TFormPrincipalAlmacenesZembrios Principal(QStringList{"1", "1", "", "1", "u", "c", "0"});
         Principal.show();
@@ -375,8 +398,19 @@
         Principal.show();
         EXPECT_EQ(Principal.FormContainer->backgroundPicture().size(), QSize(16, 8));
     }
-    // Unset before Carpeta is removed, so later tests do not use the deleted folder.
+}
+
+// The outer guard keeps this test's own changes from reaching the others.
+TEST(Fondo, TheProgramFolderVariableIsPutBackAsItWas) {
+    const CarpetaPrograma Exterior("fuera");
+    {
+        const CarpetaPrograma Interior("dentro");
+        EXPECT_EQ(qgetenv(ui::programFolderVariable), QByteArray("dentro"));
+    }
+    EXPECT_EQ(qgetenv(ui::programFolderVariable), QByteArray("fuera"));
     qunsetenv(ui::programFolderVariable);
+    { const CarpetaPrograma Interior("dentro"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ui::programFolderVariable));
 }
 
 } // namespace
